In the legacy mover sounds, the dragger and the rotator each spell out for themselves when an interaction or movement sound starts, when it stops, and when a value goes out with it. The same pairing rule therefore stands in four places, and any correction to it has to be repeated four times or the two pieces begin to sound different. Please rewrite this so that the rule is stated once and serves both pieces, for touch and for movement. Events, parameter values and their order must remain exactly as they are today.

Both legacy pieces turn two conditions into sound. One is whether a finger holds the piece, and the other is whether the piece moves fast enough to be heard. For each condition the code posts a start event once, posts values while the condition lasts, and posts a stop event once. The dragger's LateUpdate and SpeedStep contain this sequence, and the rotator's LateUpdate and SpeedStep contain it again with different names.

The four copies have the same structure. Each first tests the flag and the condition, posts the start event and sets the flag. Each then enters a second block if the flag is set, and that block either posts values or posts the stop event and clears the flag. The only real differences are the event names, the condition itself and the values that go out.

The weakness is in maintenance, because I find no wrong sound in these lines. Two properties are easy to lose when someone changes one copy. The second block must not become an else of the first, or the step that posts the start event would post no value. The step that posts the stop event must also post no value. The dragger explains these points in comments, while the rotator's copies do not, so a reader of the rotator has to know to look at the other half.

I want one file-local function, StepActivity, to own the flag transition. It takes the start and stop conditions, a reference to the component's flag, the two event names and the object. It returns whether the activity is running after the step, which is exactly the question a caller needs answered before it posts values. Its two ifs stay in sequence, and the comment about what gets a value moves there.

Two thin functions sit on top of it. StepInteraction passes the touch state as the start condition and its negation as the stop condition. StepMovement compares the speed with the threshold and posts the speed itself, since both pieces do precisely that with one parameter. The position values stay in the two LateUpdate functions, because the dragger sends one value, the rotator sends two, and they are computed differently.

A common base class for the two audio components would also remove the repetition, but it would change the declarations in the header and probably the way the authored members are described for scene data. The movement events are also named differently on the two components: movementStartEvent on the dragger and rotationStartEvent on the rotator. Free functions in the anonymous namespace need none of that and leave the public names alone.

I also considered an object that holds the flag and the names together as state. The flags have to remain plain members, however, because interactionActive and movementActive return them, and DEPRECATED_DraggerGlobalAudio relies on those getters to decide what to forward. Passing the member by reference keeps the getters truthful. The flag is set directly after the event is posted, in the same order as now.

The names travel as std::string_view in a small struct, ActivityEvents, with a start and a stop field. AudioEventManager::PostEvent already takes a view, so no string is copied. The views point at members of the component and are used only within the call, so their lifetime is safe. The struct also keeps the two names next to each other at the call site, where a swapped pair is easy to notice. I include string_view explicitly, since this file now uses the type by name.

One detail decides the signature of StepActivity. A single running argument looks simpler, but the movement code uses two comparisons: it starts when the speed is at least the threshold and stops when the speed is below it. For an ordinary number these are opposites. For NaN both are false, so today a piece at rest does not start, and a moving piece stays active and posts the NaN speed. With one boolean, the moving piece would post its stop event instead. Passing both conditions keeps the present outcome, and I say so in a comment so that nobody merges them by accident.

Take a dragger with limits -2 and 2 whose displacement is 1 when the finger lands. Under the present lines the flag is false and touchActive is true, so the start event goes out, the flag becomes true, and the second block posts (1 + 2) / 4 = 0.75. Under the new lines StepInteraction posts the same start event, sets the flag and returns true, and the caller posts 0.75. When the finger lifts, both versions post the stop event, clear the flag and send no position.

For movement, a dragger that shifts 0.1 units in one step has a speed of 0.1 * 0.85 = 0.085, which is above the threshold of 0.0001. Present and new lines both post the start event and then 0.085. If the next step moves 0.00005 units, the speed is 0.0000425, so both post only the stop event. A rotator that turns 4 degrees reaches 0.3 with its multiplier of 0.075 against a threshold of 0.004, and it goes through the same function with rotationStartEvent and rotationStopEvent.

The rotator's angle arithmetic keeps its formulas and only loses one level of nesting. An angle of 450 still becomes 90, -90 still becomes 270, and the limited and unlimited positions are still chosen by limitRotation. If the driver reference is empty during a touch, the start and stop events still go out and only the values are skipped, because the driver is looked up after the interaction step, as it is now. The mute test above the dragger's interaction code and the choice of where SpeedStep runs are not part of this rewrite.

Comments need the same care as the code. The explanation of the ordering belongs with the shared function, so the copies in the dragger go away. The overview at the top of the file gains a sentence saying that dragger and rotator share the decision about when events are due.

Tests should pin the order of posts for both pieces, because that is what a careless rewrite would break. For a touch, I would check start followed by the position on the first frame, the position alone on the next frame, and stop alone at the end. For movement, I would check the same sequence with a speed, including a speed exactly at the threshold, which starts the movement. A repeated step at rest should post nothing. Running each case on a dragger and on a rotator shows that both follow the one rule.

@@ -3,12 +3,14 @@
  * follows the touch driver on the same object to its driver and on to the actuator. LateUpdate
  * then watches the touch for interaction start and stop, while SpeedStep compares the actuator's
  * local pose with the last one for movement start and stop. SpeedStep runs from LateUpdate or, for
- * physics actuators, from FixedUpdate, never from both. The global component has no measurements
- * of its own and passes on what a dragger audio last worked out.
+ * physics actuators, from FixedUpdate, never from both. When a start or stop event is due is
+ * decided in the helpers below, which the dragger and the rotator share. The global component has
+ * no measurements of its own and passes on what a dragger audio last worked out.
  */
 #include "movers/legacy/LegacyAudio.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/ToText.h"
 #include "movers/legacy/DraggerDriver.h"
@@ -20,6 +22,47 @@
 
 // (value - min) / (max - min), or 0 when the range is empty, so no NaN reaches the sound engine.
 float Normalised(float value, float min, float max) { return max != min ? (value - min) / (max - min) : 0.0f; }
+
+// The events that open and close one activity, either a touch or a movement. The views point at
+// the component's own names and are meant for a single call.
+struct ActivityEvents {
+  std::string_view start;
+  std::string_view stop;
+};
+
+// Takes one activity through one step and returns whether it is running afterwards, which is when
+// its values are due. The flag belongs to the component; it makes each event fire once per
+// activity rather than once per step.
+//
+// Starting and stopping are separate conditions because a comparison with NaN is false both ways:
+// such a step neither starts an activity nor ends one.
+bool StepActivity(bool starts, bool stops, bool& active, const ActivityEvents& events, GameObject* object) {
+  if (!active && starts) {
+    AudioEventManager::PostEvent(events.start, object);
+    active = true;
+  }
+  // Not an else of the test above: the step that posts the start event also returns true and so
+  // gets its first values, while the step that posts the stop event gets none.
+  if (active && stops) {
+    AudioEventManager::PostEvent(events.stop, object);
+    active = false;
+  }
+  return active;
+}
+
+// An interaction lasts exactly as long as the touch. The caller posts the position, since the
+// pieces measure it differently.
+bool StepInteraction(bool touched, bool& active, const ActivityEvents& events, GameObject* object) {
+  return StepActivity(touched, !touched, active, events, object);
+}
+
+// A movement lasts while the scaled speed is at or above the threshold, and posts that speed at
+// each of its steps.
+void StepMovement(float speed, float threshold, bool& active, const ActivityEvents& events,
+                  std::string_view speedParameter, GameObject* object) {
+  if (StepActivity(speed >= threshold, speed < threshold, active, events, object))
+    AudioEventManager::PostRTPC(speedParameter, speed, object);
+}
 
 }  // namespace
 
@@ -46,23 +89,12 @@
   if (mute) return;
   const DEPRECATED_DraggerTouchDriver* touch = _draggerTouchDriver.get();
   if (touch == nullptr) return;
-  // The flag makes this fire once per touch rather than once per frame.
-  if (!_interactionActive && touch->touchActive) {
-    AudioEventManager::PostEvent(interactionStartEvent, gameObject());
-    _interactionActive = true;
-  }
-  // Not an else of the test above, so the frame that posts the start event also sends the first
-  // position.
-  if (_interactionActive) {
-    if (touch->touchActive) {
-      if (const DEPRECATED_DraggerDriver* d = touch->draggerDriver.get()) {
-        // With limits -2 and 2, a displacement of 1 gives (1 + 2) / 4 = 0.75.
-        _positionNormalised = Normalised(d->currentDisplacement(), d->minDisplacement, d->maxDisplacement);
-        AudioEventManager::PostRTPC(positionParameter, _positionNormalised, gameObject());
-      }
-    } else {
-      AudioEventManager::PostEvent(interactionStopEvent, gameObject());
-      _interactionActive = false;
+  if (StepInteraction(touch->touchActive, _interactionActive, {interactionStartEvent, interactionStopEvent},
+                      gameObject())) {
+    if (const DEPRECATED_DraggerDriver* d = touch->draggerDriver.get()) {
+      // With limits -2 and 2, a displacement of 1 gives (1 + 2) / 4 = 0.75.
+      _positionNormalised = Normalised(d->currentDisplacement(), d->minDisplacement, d->maxDisplacement);
+      AudioEventManager::PostRTPC(positionParameter, _positionNormalised, gameObject());
     }
   }
   if (!_isPhysicsActuator) SpeedStep();
@@ -81,20 +113,8 @@
   // Distance per step, not per second: 0.1 units gives 0.085, and about 1.18 units or more gives
   // the full 1.
   _currentSpeed = Mathf::Clamp01(Vector3::Distance(_currentPosition, _previousPosition) * _speedMultiplier);
-  if (!_movementActive && _currentSpeed >= _minSpeedThreshold) {
-    AudioEventManager::PostEvent(movementStartEvent, gameObject());
-    _movementActive = true;
-  }
-  // Tested after the start above, so the step that starts the movement also posts its speed. The
-  // step that falls below the threshold posts the stop event and no speed.
-  if (_movementActive) {
-    if (_currentSpeed < _minSpeedThreshold) {
-      AudioEventManager::PostEvent(movementStopEvent, gameObject());
-      _movementActive = false;
-    } else {
-      AudioEventManager::PostRTPC(speedParameter, _currentSpeed, gameObject());
-    }
-  }
+  StepMovement(_currentSpeed, _minSpeedThreshold, _movementActive, {movementStartEvent, movementStopEvent},
+               speedParameter, gameObject());
   // Moved on at every step, so slow drift below the threshold does not add up into a start.
   _previousPosition = _currentPosition;
 }
@@ -141,28 +161,19 @@
   if (mute) return;
   const DEPRECATED_RotatorTouchDriver* touch = _rotatorTouchDriver.get();
   if (touch == nullptr) return;
-  if (!_interactionActive && touch->touchActive) {
-    AudioEventManager::PostEvent(interactionStartEvent, gameObject());
-    _interactionActive = true;
-  }
-  if (_interactionActive) {
-    if (touch->touchActive) {
-      if (const DEPRECATED_RotatorDriver* d = _rotatorDriver.get()) {
-        const float angle = d->currentAngle();
-        const float turn = std::fmod(angle, 360.0f);
-        // Brings the angle into one turn: 450 gives 90, and -90 gives 360 - 90 = 270.
-        _currentAngle = angle < 0.0f ? 360.0f - std::fabs(turn) : turn;
-        // A limited rotator is placed between its limits by its unwrapped angle, so limits of 0
-        // and 720 put 540 at 0.75. Without limits the position is the part of one turn: 270 gives
-        // 0.75.
-        _positionNormalised =
-            d->limitRotation ? Normalised(angle, d->minimumLimit, d->maximumLimit) : _currentAngle / 360.0f;
-        AudioEventManager::PostRTPC(angleParameter, _currentAngle, gameObject());
-        AudioEventManager::PostRTPC(positionParameter, _positionNormalised, gameObject());
-      }
-    } else {
-      AudioEventManager::PostEvent(interactionStopEvent, gameObject());
-      _interactionActive = false;
+  if (StepInteraction(touch->touchActive, _interactionActive, {interactionStartEvent, interactionStopEvent},
+                      gameObject())) {
+    if (const DEPRECATED_RotatorDriver* d = _rotatorDriver.get()) {
+      const float angle = d->currentAngle();
+      const float turn = std::fmod(angle, 360.0f);
+      // Brings the angle into one turn: 450 gives 90, and -90 gives 360 - 90 = 270.
+      _currentAngle = angle < 0.0f ? 360.0f - std::fabs(turn) : turn;
+      // A limited rotator is placed between its limits by its unwrapped angle, so limits of 0 and
+      // 720 put 540 at 0.75. Without limits the position is the part of one turn: 270 gives 0.75.
+      _positionNormalised =
+          d->limitRotation ? Normalised(angle, d->minimumLimit, d->maximumLimit) : _currentAngle / 360.0f;
+      AudioEventManager::PostRTPC(angleParameter, _currentAngle, gameObject());
+      AudioEventManager::PostRTPC(positionParameter, _positionNormalised, gameObject());
     }
   }
   if (!_isPhysicsActuator) SpeedStep();
@@ -182,18 +193,8 @@
   const float angle = same ? 0.0f : Quaternion::Angle(_previousRotation, _currentRotation);
   // Degrees per step: a turn of 4 degrees gives 0.3, and about 13.3 degrees or more gives 1.
   _currentSpeed = Mathf::Clamp01(angle * _speedMultiplier);
-  if (!_movementActive && _currentSpeed >= _minSpeedThreshold) {
-    AudioEventManager::PostEvent(rotationStartEvent, gameObject());
-    _movementActive = true;
-  }
-  if (_movementActive) {
-    if (_currentSpeed < _minSpeedThreshold) {
-      AudioEventManager::PostEvent(rotationStopEvent, gameObject());
-      _movementActive = false;
-    } else {
-      AudioEventManager::PostRTPC(speedParameter, _currentSpeed, gameObject());
-    }
-  }
+  StepMovement(_currentSpeed, _minSpeedThreshold, _movementActive, {rotationStartEvent, rotationStopEvent},
+               speedParameter, gameObject());
   // As with the dragger, each step is measured against the one just before it.
   _previousRotation = _currentRotation;
 }
